When a case of the dialog keyboard test fails because the simulated user could not do its part, the log shows only the case's keys. It does not say whether the form never appeared, could not be activated, refused the keys or stayed open. The Shift+Tab case is also logged as a bare {ENTER}. Make these failures explain themselves, without changing what is checked.

The thread that plays the user reduces everything that can go wrong to two booleans. `typed_` stays false when no form window is found, when `ActivateWindow` returns false and when `SendKeystrokes` refuses the notation. `forced_` says that the form was still open after `kWait`, but not why. The expectations then stream only `c.keys`, so these causes look alike in the log. This test depends on real focus and real input, so a failure may well be intermittent, and the evidence has to be collected when it happens.

I let the user thread write down each failed step as it occurs and make that text available next to `Typed()` and `Forced()`. Splitting the combined condition into separate branches keeps the same calls in the same order: activation is still tried only when there is a form, and keys are still sent only after activation succeeds. Each note also carries `e2e::DesktopReport()`, which the driver provides for failed waits and which lists the front window and the shown ones. That matters most when activation succeeds but the keys land elsewhere: `typed_` is true, the form stays open, and the front window is the best clue. For a form that stays open I also record the id of the focused control, because these cases are about where Tab and the Alt letters lead. An id of 0 means that no control was found to have the focus.

The moment of recording matters. The note on a stuck form has to be taken before `WM_COMMAND` with `IDCANCEL` is posted, since afterwards the window and its focus are gone. Recording in the test body would be too late for the same reason, because `RunModal` has already returned there. The text is written only on the user thread, and the accessor joins that thread before it reads, as the other two do. The new member must also be declared before `thread_`, because the thread starts during construction and may write to it at once.

Take the case `ab{ENTER}` when the form cannot be activated. Today the failed `Typed()` check adds just `ab{ENTER}`. With the change it adds that `ActivateWindow` found no visible form, followed by the desktop at that moment. If the form is then still open after the wait, a second note gives the focused control. Both the `Typed()` and `Forced()` checks need the text, since either can fail without the other, and a repeated report when both fail is a small price.

The second example is the case with keys `{ENTER}` and `shiftTabFirst` true. Its failures read `{ENTER}` today, which hides the key press that the case is about. A `SCOPED_TRACE` at the top of the loop makes that `Shift+Tab, then {ENTER}`, and it covers all six expectations, so they no longer need to stream the keys themselves. The expected values and the table of cases stay as they are, and a passing run records no notes. No separate test of the diagnostics seems worthwhile, because it would have to provoke a focus failure on purpose.

@@ -90,14 +90,22 @@
                 return form && IsWindowVisible(form);
               },
               kWait);
-          if (form && desk.ActivateWindow("Keyboard Form")) {
+          if (!form) {
+            Note("no form window came up");
+          } else if (!desk.ActivateWindow("Keyboard Form")) {
+            Note("ActivateWindow found no visible form");
+          } else {
             if (shiftTabFirst) ShiftTab(desk);
             typed_ = desk.SendKeystrokes(keys);
+            if (!typed_) Note("SendKeystrokes refused the keys");
           }
           // Whatever happened, the form goes, so that a failing case fails
           // instead of hanging the run.
           if (form && !WaitFor([&] { return !IsWindow(form); }, kWait)) {
             forced_ = true;
+            // Noted before the form is closed, while its focus can be read.
+            Note("the form stayed open, focus on control " +
+                 std::to_string(GetDlgCtrlID(e2e::FocusedControlOf(form))));
             PostMessageW(form, WM_COMMAND, IDCANCEL, 0);
           }
         }) {}
@@ -112,6 +120,11 @@
   bool Forced() {
     if (thread_.joinable()) thread_.join();
     return forced_;
+  }
+  // The steps that failed, each with the desktop as it was then; "" for none.
+  std::string Trouble() {
+    if (thread_.joinable()) thread_.join();
+    return trouble_;
   }
 
  private:
@@ -129,8 +142,14 @@
     desk.SendKeystrokes("");
   }
 
+  // Called on the user's thread only.
+  void Note(const std::string& what) {
+    trouble_ += what + "; the desktop:\n" + e2e::DesktopReport() + "\n";
+  }
+
   bool typed_ = false;
   bool forced_ = false;
+  std::string trouble_;  // before thread_, which writes to it from its start
   std::thread thread_;
 };
 
@@ -158,15 +177,16 @@
 
 TEST(DialogKeyboard, TabOrderAltLettersAndDefaultButton) {
   for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.shiftTabFirst ? "Shift+Tab, then " : "") + c.keys);
     KeyboardForm form;
     User user(c.keys, c.shiftTabFirst);
     form.RunModal(nullptr);
-    EXPECT_TRUE(user.Typed()) << c.keys;
-    EXPECT_FALSE(user.Forced()) << c.keys;
-    EXPECT_EQ(form.ended, c.ended) << c.keys;
-    EXPECT_EQ(form.first, c.first) << c.keys;
-    EXPECT_EQ(form.second, c.second) << c.keys;
-    EXPECT_EQ(form.hidden, "") << c.keys;
+    EXPECT_TRUE(user.Typed()) << user.Trouble();
+    EXPECT_FALSE(user.Forced()) << user.Trouble();
+    EXPECT_EQ(form.ended, c.ended);
+    EXPECT_EQ(form.first, c.first);
+    EXPECT_EQ(form.second, c.second);
+    EXPECT_EQ(form.hidden, "");
   }
 }
 
